Text made safe for embedding in HTML writes slashes as `\/` and characters such as `<`, `>`, `&` and quotes as `\u003c`, `\u003e`, `\u0026` and `\u0022`. `read_escaped_text` takes none of these escapes, so each one ends its run and goes through the slower general path, even when the rest of the string is escapes that it decodes in place. Please have the fast path also take `\/` and the `\uXXXX` escapes of U+0020 to U+007F, with hex digits in either case. The compact text, the reported errors and their positions must stay exactly as they are.

`read_escaped_text` exists so that a string full of escapes is decoded in one loop, with its cursors in registers. Its chain of branches ends with the escapes that are copied as they stand, and anything else falls to the final `else`, which breaks out of the loop. Its comment says the same: it stops at an escape it does not take, and returns false when that is the first one.

Two common families land on that `break`. The first is `\/`, whose compact form is a plain slash. The second is `\uXXXX` for a character from U+0020 to U+007F, such as `\u003c` or `\u0026`, which serializers write so that the JSON can sit inside a page. Neither is copied as it stands, because the compact form is shorter. The check in the chain just before the copied escapes is `decode_unicode_escape`, which is meant for characters from U+0080 up and surrogate pairs. The result is correct today, but the loop is left and entered again around every such escape. `read_string_body` serves the reader's keys and cells, so link-heavy or markup-heavy payloads meet this often.

Take `\u003cb\u003e` followed by more text. At present the loop reaches `\u003c`, no branch takes it, and the function returns false with nothing written, so the general escape reader has to produce `<`. The same happens again at `\u003e`. With a branch for these escapes, `\u003c` stores `<` and moves `p` by 6. The `b` is then a single byte of text before a backslash, which the existing shortcut copies. `\u003e` then stores `>`, and the three bytes `<b>` are written without leaving the loop.

I want a small decoder, `decode_ascii_escape`, shaped like `decode_unicode_escape`: it takes the position, the room left and `dst`, and returns the length read or 0 with nothing stored. Widening `decode_unicode_escape` itself is the obvious alternative, but it runs before the copied escapes, so a wider test there would add work to the non-Latin runs that the loop is mainly built for. Placed last, just before the `break`, the new check costs nothing to any escape that is already taken. It only adds a failed test when the loop is about to stop anyway.

The quote and the backslash need care, since their compact form is two bytes. `write_code_point` already handles this by writing a backslash first and committing 2, while other ASCII commits 1. Repeating that rule in the new decoder would give it two homes, so I move it into a helper, `put_ascii`, that both use. For `\u0022` the old lines in `write_code_point` give `\"`, and both the helper and the new branch give the same two bytes. `\u0041` gives the single byte `A` either way. `top_level.cpp` also calls `write_code_point`, and its output does not change.

Control characters stay out of the new branch. Some have short forms and others are written as lower-case `\u00xx`, and `write_code_point` already holds those rules, so the decoder returns 0 below U+0020. It also returns 0 when fewer than six bytes remain for a `\u` escape, or when a digit is not hex. For `\u00g1` nothing is stored and `p` stays on the backslash, so the general path still finds the error in the same place. U+007F is written raw today, because it is below 0x80, and it stays raw.

Buffer room is not a concern. One of these escapes writes at most two bytes, fewer than the six that a copied control escape can write in the neighbouring branch. One effect deserves measuring: ASCII after a lone `\/` is now copied by this loop 16 bytes at a time, where a wider scan may have covered it before. That is already how text after any other decoded escape is treated, so I accept it.

Tests should pin the output for `\/` and for every value from U+0020 to U+007F, in both hex cases, with enough text after the escape to reach the 16-byte copy. They should also cover `\u0022` and `\u005c`, the neighbours `\u001F` and `\u0080`, a truncated `\u00` and a bad digit, checking that error codes and offsets are unchanged.

@@ -31,6 +31,14 @@
   dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
   return dst + 3;
+}
+
+// A character from U+0020 to U+007F in its compact form at `dst`: the byte itself, after a
+// backslash where it is a quote or a backslash.
+TC_ALWAYS_INLINE char* put_ascii(unsigned cp, char* dst) {
+  if (cp == '"' || cp == '\\') *dst++ = '\\';
+  *dst++ = static_cast<char>(cp);
+  return dst;
 }
 
 inline bool is_high_surrogate(unsigned cp) { return (cp & 0xFC00) == 0xD800; }
@@ -88,6 +96,24 @@
   return 12;
 }
 
+// The escape at `p` (`room` bytes on) where it is \/ or \uXXXX of a character from U+0020 to
+// U+007F, as JSON made safe to embed in HTML holds them (\u003c, \u0026): its compact form
+// stored at `dst` (two bytes of room), `dst` moved past it, and the escape's length returned.
+// Else 0, with nothing stored; control characters, which have forms of their own, are among
+// those left to read_escape.
+TC_ALWAYS_INLINE size_t decode_ascii_escape(const char* p, size_t room, char*& dst) {
+  if (room < 2 || p[0] != '\\') return 0;
+  if (p[1] == '/') {
+    *dst++ = '/';
+    return 2;
+  }
+  unsigned cp = 0;
+  if (room < 6 || p[1] != 'u' || !hex4_value(p + 2, cp)) return 0;
+  if (cp < 0x20 || cp >= 0x80) return 0;
+  dst = put_ascii(cp, dst);
+  return 6;
+}
+
 #if defined(TC_AVX2_ESCAPE_QUADS)
 using EscapeQuads = size_t (*)(const char* p, const char* end, char*& dst);
 
@@ -105,7 +131,8 @@
 // character, in runs (the words of a script) or a few letters apart: each escape that
 // decode_unicode_escape takes is decoded where it stands (four at once where four follow and
 // the processor has AVX2, two where another follows: a run of them, or a surrogate pair),
-// escapes written back as they stand are copied, and the ASCII between them is copied 16 bytes
+// escapes written back as they stand are copied, those that decode_ascii_escape takes become
+// their ASCII character, and the ASCII between them is copied 16 bytes
 // at a time, stored before it is looked at. Stops at a byte the caller's loop must look at (a
 // quote, an escape it does not take, a control byte, non-ASCII) or where fewer than 16 bytes are
 // left, with `pos` there. False, with nothing read or written, when it does not take the first
@@ -159,6 +186,9 @@
       for (size_t i = 0; i < kept; ++i) dst[i] = p[i];
       dst += kept;
       p += kept;
+      if (p < end && *p == '\\') continue;
+    } else if (const size_t ascii_length = decode_ascii_escape(p, static_cast<size_t>(end - p), dst)) {
+      p += ascii_length;
       if (p < end && *p == '\\') continue;
     } else {
       break;
@@ -239,16 +269,8 @@
         return;
     }
   }
-  if (cp == '"' || cp == '\\') {
-    p[0] = '\\';
-    p[1] = static_cast<char>(cp);
-    out.commit(2);
-  } else if (cp < 0x80) {
-    p[0] = static_cast<char>(cp);
-    out.commit(1);
-  } else {
-    out.commit(static_cast<size_t>(put_plain_code_point(cp, p) - p));
-  }
+  const char* past = cp < 0x80 ? put_ascii(cp, p) : put_plain_code_point(cp, p);
+  out.commit(static_cast<size_t>(past - p));
 }
 
 StringScan widest_string_scan() {
